The zone strategy tests mostly ask yes/no questions. For example, `allows` passes as soon as any point of a probed zone is left, so a store that keeps too little of an action's set still passes. Clearing, the cooperative flag and `largestConstants` are not exercised at all.

For both storage variants, please check the exact sets that adds leave in a node, that later adds and clears show in reads that follow, what a clear removes and what it keeps, how a cooperative strategy combines its two tables, and the largest constant recorded for a clock. The existing checks must all stay.

The helper `allows` returns the result of `restrictToAction` on a fresh state and throws the state away. That result is true when something of the zone is left. A check written with it therefore says that the action is allowed somewhere in the probed zone, and it never says how much of the zone survived. For a strategy whose whole purpose is to keep sets of clock valuations, this is a weak question.

The second-phase test shows the gap. After the first result has won x in [0, 2], the test adds [1, 5] for the move to B and expects nothing in [1, 2] and something in [3, 5]. The right set is x in (2, 5]. A store that kept only the point x == 3 would pass the present lines, because the probe over [3, 5] still finds that point. With the exact comparison, x == 3 against (2, 5] fails, and the message prints both sets.

The waiting part of the test on actions per point has the same weakness. It probes [0, 1] and is satisfied when anything is left there. With moves on [2, 4] and up to 5, waiting should keep exactly x in [0, 2), open at 2. A waiting set that ended at 1 would pass today. The open end matters, since waiting and acting must not share the point 2, and only a comparison of whole sets pins down the missing points between 1 and 2.

So the fixture needs a way to get the zone back. I add `part`, which returns what `restrictToAction` leaves, or an empty federation when it answers false. I do not rely on what the zone looks like after a false answer, because the interface only promises that true means something is left. I leave `allows` as it is, so the existing checks keep asking precisely what they ask now.

One alternative is to compare the printed form of a strategy. I reject it for this purpose, because text depends on the order and the splitting of DBMs. The two stores may well cut the same set into different pieces, and a test over both of them should not care. `GameModel::equal` compares sets exactly and ignores the splitting. I treat empty sets separately in `expectSame`, so that neither the dimension of an empty federation nor its relation to another empty one plays a part.

Most of the new checks look at the same three actions of one node, so `expectSets` takes the expected sets for B, for C and for waiting. It also compares their union with `allowedFederation`. That union matters on its own account: one store may read it from its map while the other unites it from the actions, and a disagreement between the two readings should show up.

The strategy keeps what symbolic use has read of a node, and adds and clears are meant to forget it. The diagram store also gathers adds before it puts them into its map. Neither is exercised unless reads and adds alternate. I therefore interleave them: B on [2, 3], a read, B on [4, 5], a read, C on [0, 5], a read, then waiting on [0, 6]. Without permissiveness C keeps [0, 5] less both parts of B, with permissiveness it keeps all of [0, 5], and waiting keeps (5, 6] in both modes. A stale read gives the earlier set and fails at the next step.

Clearing needs care, because `clear` takes a status. Clearing the losing side must leave the winning sets alone, and the other way round. I read the losing side through `actionWindow` with `winning` set to false, as the window test already does for the counter strategy. I ask from x == 3, which lies in the winning sets as well, so a false answer can only come from the missing losing action and not from the state being outside the winning region.

There is also a less obvious effect of clearing. In a strategy that is not permissive, B on [2, 4] blocks C there. Once the winning side is cleared, C added on [3, 5] must come out whole. If the map forgot its actions but still remembered their union, C would come out as (4, 5] instead. The same idea applies to `checkTransition`: from x == 3 the new move must be allowed from delay 0 to delay 2.

A cooperative strategy plays both of its tables. I fill the first with waiting on [0, 2], swap, add B on [0, 5], and swap back. The node in the current table should allow [0, 2] alone, and the pair of nodes should allow [0, 5]. Delaying from x == y == 0 should reach x == 5: the controller's points start just after 2, so there is no first acting point at which time would have to stop. This follows the rule that the comment before the delay test states. Clearing while the second table is current must leave the first one untouched.

`largestConstants` is documented per clock over both tables, with -1 where no set bounds the clock. I check only x. The sets made by the fixture leave y non-negative and unbounded, and whether that counts as a bound of y is a detail that I do not want to fix in a test. For x the values follow directly: 3 after the first adds, 7 after an add up to 7 in the second table, 3 again when that table is cleared, and -1 when both are cleared. A losing add up to 9 must not raise the value.

In the delay test, the half-open regions are made by hand with a subtraction. The new sets need the same shape, so `above` takes that over. I also restrict a second state with the same start in each case. The second run can answer from sets that are already read, and it must give the same zone as the first.

For nodes that a fill has finished, the present lines compare the packed and the plain strategy with each other, which would not notice an error that both share. I add the expected sets after the last adds: B on its three scattered pieces, C on [1, 5] with or without those pieces taken out, and no waiting at all. The text comparison stays before them, so my extra reads cannot influence it.

In the window test I add two positions for the move on [2, 4]. From x == 3 the window is [0, 1], and from x == 4.5 there is none, although waiting is still allowed there. For the counter strategy I also check that a move which only the winning map has is not offered. All of this rests on the documented behaviour of the strategy and on methods that are already public, so no program code has to change.

@@ -1,5 +1,6 @@
-// Zone strategies, in both storage variants: what add keeps, how the strategy restricts symbolic states,
-// and the windows, permissions, delays and edges it gives a concrete simulator.
+// Zone strategies, in both storage variants: the sets that adds, clears and swaps of the tables leave, how
+// the strategy restricts symbolic states, and the windows, permissions, delays and edges it gives a
+// concrete simulator.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
         return e;
     }
     fed_t x(int32_t lo, int32_t hi) { return m.fed({{{"x", lo, hi}}}); }
+    // The same without the lower end: x in (lo, hi].
+    fed_t above(int32_t lo, int32_t hi) {
+        fed_t points = x(lo, hi);
+        points.subtract(x(lo, lo));
+        return points;
+    }
+    // The same without the upper end: x in [lo, hi).
+    fed_t below(int32_t lo, int32_t hi) {
+        fed_t points = x(lo, hi);
+        points.subtract(x(hi, hi));
+        return points;
+    }
+    fed_t none() { return fed_t(m.dim()); }
     void add(GraphEntry* e, fed_t f, Transition t, bool status = true) {
         s->add(e->locations, e->integers, e->hash, f, zerk::Strategy::actionOf(t), status);
     }
@@ -63,6 +77,33 @@
     // Whether the action is allowed somewhere in the zone.
     bool allows(const std::vector<std::string>& at, const std::vector<Interval>& zone, Transition t) {
         return s->restrictToAction(*state(at, zone), t != nullptr ? t : emptyTransition());
+    }
+    // The points of the zone where the action is allowed; empty where nothing is left.
+    fed_t part(const std::vector<std::string>& at, const std::vector<Interval>& zone, Transition t) {
+        SymbolicState* st = state(at, zone);
+        const bool left = s->restrictToAction(*st, t != nullptr ? t : emptyTransition());
+        return left ? st->zone : none();
+    }
+    // The union of the winning sets of the node in the current table.
+    fed_t allowed(const std::vector<std::string>& at) {
+        return s->allowedFederation(s->findNode(*state(at, {})));
+    }
+    // Compares the sets, not how they are split into DBMs.
+    void expectSame(const char* what, const fed_t& got, const fed_t& expected) {
+        const bool same = got.isEmpty() || expected.isEmpty() ? got.isEmpty() == expected.isEmpty()
+                                                              : m.equal(got, expected);
+        EXPECT_TRUE(same) << what << ": " << got << " instead of " << expected;
+    }
+    // The whole sets of the node of A: the controller's moves to B and C, waiting, and their union.
+    void expectSets(const char* when, const fed_t& b, const fed_t& c, const fed_t& waiting) {
+        SCOPED_TRACE(when);
+        expectSame("to B", part({"A"}, {}, toB()), b);
+        expectSame("to C", part({"A"}, {}, toC()), c);
+        expectSame("waiting", part({"A"}, {}, nullptr), waiting);
+        fed_t all = b;
+        all.uniteWith(c);
+        all.uniteWith(waiting);
+        expectSame("allowed", allowed({"A"}), all);
     }
 };
 
@@ -105,6 +146,34 @@
             // An action the node does not have, or a state without node, allows nothing.
             EXPECT_FALSE(f.allows({"A"}, {{"x", 3, 3}}, f.toCUncontrolled()));
             EXPECT_FALSE(f.allows({"B"}, {{"x", 3, 3}}, nullptr));
+            // The same as whole sets, and as what is left of a bounded zone.
+            f.expectSets("whole sets", f.x(2, 4), c.permissive ? f.x(3, 5) : f.above(4, 5), f.below(0, 2));
+            f.expectSame("to B from [1, 3]", f.part({"A"}, {{"x", 1, 3}}, f.toB()), f.x(2, 3));
+        }
+    }
+}
+
+// What symbolic use reads of a node is kept between reads: each add must show in the read after it.
+TEST(ZoneStrategy, AddsShowInLaterReads) {
+    for (int32_t type : kTypes) {
+        for (const bool permissive : {false, true}) {
+            SCOPED_TRACE(std::string(typeName(type)) + (permissive ? ", permissive" : ", not permissive"));
+            Fixture f(type, permissive);
+            GraphEntry* a = f.entry({"A"});
+            f.add(a, f.x(2, 3), f.toB());
+            f.expectSets("one add", f.x(2, 3), f.none(), f.none());
+            f.add(a, f.x(4, 5), f.toB());
+            fed_t toB = f.x(2, 3);
+            toB.uniteWith(f.x(4, 5));
+            f.expectSets("more of the same action", toB, f.none(), f.none());
+            f.add(a, f.x(0, 5), f.toC());
+            fed_t toC = f.x(0, 5);
+            if (!permissive) toC.subtract(toB);
+            f.expectSets("another action", toB, toC, f.none());
+            f.add(a, f.x(0, 6), nullptr);
+            f.expectSets("waiting", toB, toC, f.above(5, 6));
+            f.add(a, f.x(0, 9), f.toB(), false); // goes to the losing map
+            f.expectSets("a losing add", toB, toC, f.above(5, 6));
         }
     }
 }
@@ -128,9 +197,70 @@
         f.add(a, f.x(1, 5), f.toB()); // only what the first result did not win
         EXPECT_FALSE(f.allows({"A"}, {{"x", 1, 2}}, f.toB()));
         EXPECT_TRUE(f.allows({"A"}, {{"x", 3, 5}}, f.toB()));
+        f.expectSame("to B", f.part({"A"}, {}, f.toB()), f.above(2, 5));
+        f.expectSame("allowed in the second table", f.allowed({"A"}), f.above(2, 5));
         f.s->swapTables();
         EXPECT_FALSE(f.s->phase2);
         EXPECT_TRUE(f.allows({"A"}, {{"x", 0, 2}}, nullptr));
+        f.expectSame("allowed in the first table", f.allowed({"A"}), f.x(0, 2));
+    }
+}
+
+// A cooperative strategy plays both tables: where the controller wins alone, and where it wins with help.
+TEST(ZoneStrategy, CooperativePlaysBothTables) {
+    for (int32_t type : kTypes) {
+        SCOPED_TRACE(typeName(type));
+        Fixture f(type, false);
+        GraphEntry* a = f.entry({"A"});
+        f.add(a, f.x(0, 2), nullptr);
+        f.s->swapTables();
+        f.add(a, f.x(0, 5), f.toB());
+        f.s->swapTables();
+        f.s->cooperative = true;
+        const zerk::Strategy::NodePair nodes = f.s->findNodes(*f.state({"A"}, {}));
+        ASSERT_NE(nodes[0], nullptr);
+        ASSERT_NE(nodes[1], nullptr);
+        f.expectSame("allowed in the current table", f.allowed({"A"}), f.x(0, 2));
+        f.expectSame("allowed in both", f.s->allowedFederation(nodes), f.x(0, 5));
+        f.expectSame("to B", f.part({"A"}, {}, f.toB()), f.above(2, 5));
+        f.expectSame("waiting", f.part({"A"}, {}, nullptr), f.x(0, 2));
+        // A delay crosses from the one region into the other: there is no first acting point after 2.
+        SymbolicState* st = f.state({"A"}, {{"x", 0, 0}, {"y", 0, 0}});
+        fed_t expected = st->zone;
+        expected.future();
+        expected.constrainDiff(f.m.clock("x"), 0, dbm::boundLE(5));
+        f.s->restrictState(*st);
+        f.expectSame("delay", st->zone, expected);
+        // Clearing empties the current table only.
+        f.s->swapTables();
+        f.s->clear(true);
+        f.expectSame("the cleared table", f.allowed({"A"}), f.none());
+        f.s->swapTables();
+        f.expectSame("the table kept", f.allowed({"A"}), f.x(0, 2));
+    }
+}
+
+TEST(ZoneStrategy, LargestConstants) {
+    for (int32_t type : kTypes) {
+        SCOPED_TRACE(typeName(type));
+        Fixture f(type, false);
+        const uint32_t x = f.m.clock("x");
+        auto largest = [&f, x] { return f.s->largestConstants().at(x); };
+        GraphEntry* a = f.entry({"A"});
+        f.add(a, f.x(1, 3), f.toB());
+        f.add(a, f.x(0, 2), nullptr);
+        EXPECT_EQ(largest(), 3);
+        f.add(a, f.x(0, 9), f.toCUncontrolled(), false); // only the winning sets count
+        EXPECT_EQ(largest(), 3);
+        f.s->swapTables();
+        EXPECT_EQ(largest(), 3); // of both tables
+        f.add(a, f.x(1, 7), f.toB());
+        EXPECT_EQ(largest(), 7);
+        f.s->clear(true);
+        EXPECT_EQ(largest(), 3);
+        f.s->swapTables();
+        f.s->clear(true);
+        EXPECT_EQ(largest(), -1);
     }
 }
 
@@ -196,19 +326,27 @@
             if (!c.regions.empty()) {
                 GraphEntry* a = f.entry({"A"});
                 for (const Region& r : c.regions) {
-                    fed_t points = f.x(r.lo, r.hi);
-                    if (r.openBelow) points.subtract(f.x(r.lo, r.lo));
+                    const fed_t points = r.openBelow ? f.above(r.lo, r.hi) : f.x(r.lo, r.hi);
                     f.add(a, points, r.by == 'c' ? f.toB() : r.by == 'e' ? f.toCUncontrolled() : nullptr);
                 }
             }
-            SymbolicState* st = f.state({"A"}, {{"x", 0, c.diagonal ? 1 : 0}, {"y", 0, c.diagonal ? 1 : 0}});
-            st->zone.constrainDiff(f.m.clock("x"), f.m.clock("y"), dbm::LE_ZERO);
-            st->zone.constrainDiff(f.m.clock("y"), f.m.clock("x"), dbm::LE_ZERO);
+            auto start = [&f, &c] {
+                const int32_t hi = c.diagonal ? 1 : 0;
+                SymbolicState* made = f.state({"A"}, {{"x", 0, hi}, {"y", 0, hi}});
+                made->zone.constrainDiff(f.m.clock("x"), f.m.clock("y"), dbm::LE_ZERO);
+                made->zone.constrainDiff(f.m.clock("y"), f.m.clock("x"), dbm::LE_ZERO);
+                return made;
+            };
+            // The second state may be answered from sets already read, and comes out the same.
+            SymbolicState* again = start();
+            SymbolicState* st = start();
             fed_t expected = st->zone;
             if (c.upper != kUnchanged) expected.future();
             if (c.upper >= 0) expected.constrainDiff(f.m.clock("x"), 0, dbm::boundLE(c.upper));
             f.s->restrictState(*st);
             EXPECT_TRUE(f.m.equal(st->zone, expected)) << st->zone;
+            f.s->restrictState(*again);
+            EXPECT_TRUE(f.m.equal(again->zone, expected)) << "again: " << again->zone;
         }
     }
 }
@@ -263,6 +401,15 @@
         fill(packed, true);
         fill(plain, true);
         EXPECT_EQ(print(packed), print(plain)) << "after more adds";
+        for (Fixture* f : {&packed, &plain}) {
+            SCOPED_TRACE(f == &packed ? "packed" : "plain");
+            fed_t toB = f->x(0, 1);
+            toB.uniteWith(f->x(2, 3));
+            toB.uniteWith(f->x(4, 5));
+            fed_t toC = f->x(1, 5);
+            if (!permissive) toC.subtract(toB);
+            f->expectSets("after more adds", toB, toC, f->none());
+        }
     }
 }
 
@@ -296,6 +443,14 @@
         EXPECT_NEAR(p.earliest, c.expected.earliest, 1e-9);
         EXPECT_NEAR(p.latest, c.expected.latest, 1e-9);
     }
+    // Cleared, the node gives no answer; a move added next is not cut by the moves of before.
+    f.s->clear(true);
+    EXPECT_FALSE(f.s->checkTransition(*f.concrete({"A"}, 3), f.toB()).allowed);
+    f.add(a, f.x(3, 5), f.toC());
+    const TransitionPermission added = f.s->checkTransition(*f.concrete({"A"}, 3), f.toC());
+    EXPECT_TRUE(added.allowed);
+    EXPECT_NEAR(added.earliest, 0, 1e-9);
+    EXPECT_NEAR(added.latest, 2, 1e-9);
     Fixture d(1, false);
     d.add(d.entry({"A"}), d.x(0, 5), nullptr);
     try {
@@ -319,6 +474,11 @@
         EXPECT_TRUE(f.s->actionWindow(*f.concrete({"A"}, 1), b, lo, hi));
         EXPECT_NEAR(lo, 1, 1e-9);
         EXPECT_NEAR(hi, 3, 1e-9);
+        // Inside the action's set the window starts now; past the set there is none.
+        EXPECT_TRUE(f.s->actionWindow(*f.concrete({"A"}, 3), b, lo, hi));
+        EXPECT_NEAR(lo, 0, 1e-9);
+        EXPECT_NEAR(hi, 1, 1e-9);
+        EXPECT_FALSE(f.s->actionWindow(*f.concrete({"A"}, 4.5), b, lo, hi));
         // Just below the allowed set, within the tolerance, still counts as inside.
         EXPECT_TRUE(f.s->actionWindow(*f.concrete({"A"}, 1 - 1e-6), b, lo, hi));
         EXPECT_FALSE(f.s->actionWindow(*f.concrete({"A"}, 1), f.toC()[0], lo, hi));
@@ -341,6 +501,48 @@
         EXPECT_TRUE(f.s->actionWindow(*f.concrete({"A"}, 0), f.toCUncontrolled()[0], lo, hi));
         EXPECT_NEAR(lo, 3, 1e-9);
         EXPECT_NEAR(hi, 6, 1e-9);
+        // A move that only the winning map has is not the counter strategy's.
+        EXPECT_FALSE(f.s->actionWindow(*f.concrete({"A"}, 3), b, lo, hi));
+    }
+}
+
+TEST(ZoneStrategy, ClearsOneStatusOrBoth) {
+    for (int32_t type : kTypes) {
+        SCOPED_TRACE(typeName(type));
+        Fixture f(type, false);
+        GraphEntry* a = f.entry({"A"});
+        GraphEntry* b = f.entry({"B"});
+        f.add(a, f.x(2, 4), f.toB());
+        f.add(a, f.x(0, 5), nullptr);
+        f.add(b, f.x(1, 3), nullptr);
+        f.add(a, f.x(3, 6), f.toCUncontrolled(), false);
+        fed_t waiting = f.x(0, 5);
+        waiting.subtract(f.x(2, 4));
+        // Whether the losing map still has its move, asked from a point of the winning sets.
+        auto countered = [&f] {
+            double lo = -1, hi = -1;
+            f.s->winning = false;
+            const bool some = f.s->actionWindow(*f.concrete({"A"}, 3), f.toCUncontrolled()[0], lo, hi);
+            f.s->winning = true;
+            return some;
+        };
+        f.expectSets("filled", f.x(2, 4), f.none(), waiting);
+        EXPECT_TRUE(countered());
+        f.s->clear(false);
+        f.expectSets("losing sets cleared", f.x(2, 4), f.none(), waiting);
+        f.expectSame("the other node", f.allowed({"B"}), f.x(1, 3));
+        EXPECT_FALSE(countered());
+        f.add(a, f.x(3, 6), f.toCUncontrolled(), false);
+        f.s->clear(true);
+        f.expectSets("winning sets cleared", f.none(), f.none(), f.none());
+        f.expectSame("the other node", f.allowed({"B"}), f.none());
+        EXPECT_TRUE(countered());
+        // The move to B no longer takes points from the move to C.
+        f.add(a, f.x(3, 5), f.toC());
+        f.expectSets("filled again", f.none(), f.x(3, 5), f.none());
+        f.s->clearAll();
+        f.expectSets("all cleared", f.none(), f.none(), f.none());
+        EXPECT_FALSE(countered());
     }
 }
 
